Some checks in the character-set name tests pass even when the code they cover is wrong.
- A set expected not to keep ASCII also passes when its name is unknown or the set cannot be loaded, because the answer is false then too.
- The sets known only by name could all share one id unnoticed.
- The later long UTF-16 texts are compared with a result string that already holds the expected text.

These checks should fail in such cases, so that a regression shows up here and not in an import or export. The library itself should behave exactly as before.

The tests have three places where a check cannot tell a right answer from a missing one. The clearest is the loop that expects `CharsetKeepsAscii` to be false for UTF-16, UTF-16LE, UTF-32, UTF-7 and IBM500. It passes `CharsetIdOfName(name, 0)` straight in, so an unknown name becomes id 0. `CharsetKeepsAscii` is documented to return false for a set that cannot be loaded, and the neighbouring check on 9999 expects just that. The loop therefore gets the false it wants for the wrong reason.

Take IBM500 on a system whose converter lacks it. Under the present lines, `CharsetIdOfName("IBM500", 0)` gives 0, `CharsetKeepsAscii(0)` gives false, and the check is green although no EBCDIC set was ever examined. I want the loop to prove first that each set really loads. Checking that the id is not 0 would catch the unknown name, but not an id whose set fails to load. Reading a small sample through the set covers both cases, because `CharsetTextToUtf8` returns 257 for a set that cannot be loaded.

For the sample I choose "ü" written in each set's own bytes: `\0\xFC` for UTF-16, `\xFC\0` for UTF-16LE, `\0\0\0\xFC` for UTF-32, `+APw-` for UTF-7 and `\xDC` for IBM500. Each must come back as `\xC3\xBC`. UTF-16 and UTF-32 text without a mark is big-endian by the contract in the header, so those samples need no byte order mark. The strings that contain NUL bytes need an explicit length, or the `std::string` constructor would stop at the first NUL. With the sample in place, the missing IBM500 fails twice: the status is 257 instead of 0, and the text is empty instead of "ü".

The second weak place is the loop over names such as ISO-8859-15, windows-1253 and windows-1257, which only requires an id of at least `CSID_NAMED_FIRST`. If a fault in the name table gave all six names the id 0xF000, every one of those comparisons would still hold, yet text in one set would be read as another. The six names stand for six different sets, so their ids must differ. I collect them in a `std::set` and require each insertion to be new. This needs the `<set>` header and makes no assumption about the actual numbers, which hold only within the process.

The third place is the long UTF-16 text. The little-endian and big-endian passes and the text without a mark all write into the same `out`, and all three expect the same `text`. After the first pass `out` already equals `text`. If the big-endian call returned 0 without touching `out`, the present comparison would still succeed, and the same goes for the call without a mark. Only the first pass really checks the content.

Calling `out.clear()` before each call would close that hole, but the sample check needs the same sequence of looking up a name, reading and comparing. A small helper, `ReadAs`, serves both. It starts from a string that holds "left over", checks the status and returns the result. For the big-endian pass, a call that does nothing would then return "left over" and fail against `text`. A call that appends to its result fails as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` for the status instead. No check is lost by this: a non-zero status still fails the test, and the only difference is that the remaining checks run after it. The shared `out` stays declared for the checks that follow, such as the UTF-16LE text with the opposite mark. That check expects "a" and now starts from an empty string, so a stale value cannot satisfy it either.

All of this stays within the tests, and the library's answers do not change. The new expectations follow from the documented behaviour of the functions. The one precondition is that the converter provides IBM500. The loop already relied on that silently, and from now on its absence is reported as a failure.

@@ -1,6 +1,7 @@
 // Character sets by name, and whole texts read from them into UTF-8.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/text/charset.h"
@@ -32,6 +33,14 @@
   return out;
 }
 
+// The text read from the set of that name into UTF-8. The result string is this call's own and not empty beforehand, so
+// that a translation which leaves it alone, or only adds to it, does not pass for a right one.
+std::string ReadAs(const char* name, const std::string& text) {
+  std::string out = "left over";
+  EXPECT_EQ(CharsetTextToUtf8(CharsetIdOfName(name, 0), text.data(), text.size(), &out), 0) << name;
+  return out;
+}
+
 TEST(CharsetNames, NamesMailAndOptionsGive) {
   const struct {
     const char* name;
@@ -39,8 +48,12 @@
   } known[] = {{"UTF-8", 171}, {"iso-8859-1", 32}, {"windows-1251", 81}, {"Shift_JIS", 28}, {"EUC-JP", 3301},
                {"KOI8-R", 3308}, {"ISO-8859-7", 38}, {"koi8", 3308}};
   for (const auto& k : known) EXPECT_EQ(CharsetIdOfName(k.name, 0), k.csid) << k.name;
-  for (const char* name : {"ISO-8859-15", "windows-1253", "windows-1257", "KOI8-U", "UTF-16", "utf-32"})
-    EXPECT_GE(CharsetIdOfName(name, 0), CSID_NAMED_FIRST) << name;
+  std::set<uint16_t> named;  // different sets, so no id twice
+  for (const char* name : {"ISO-8859-15", "windows-1253", "windows-1257", "KOI8-U", "UTF-16", "utf-32"}) {
+    const uint16_t csid = CharsetIdOfName(name, 0);
+    EXPECT_GE(csid, CSID_NAMED_FIRST) << name;
+    EXPECT_TRUE(named.insert(csid).second) << name << " shares the id " << csid;
+  }
   EXPECT_EQ(CharsetIdOfName("windows-1253", 0), CharsetIdOfName("WINDOWS-1253", 0));
   EXPECT_EQ(CharsetIdOfName("x-no-such-set", 32), 32);
   EXPECT_EQ(CharsetIdOfName("", 171), 171);
@@ -48,8 +61,19 @@
 
   for (const char* name : {"UTF-8", "ISO-8859-15", "Shift_JIS", "ISO-2022-JP", "KOI8-U"})
     EXPECT_TRUE(CharsetKeepsAscii(CharsetIdOfName(name, 0))) << name;
-  for (const char* name : {"UTF-16", "UTF-16LE", "UTF-32", "UTF-7", "IBM500"})
-    EXPECT_FALSE(CharsetKeepsAscii(CharsetIdOfName(name, 0))) << name;
+  // Each of these first reads a u with diaeresis from its own bytes: a set that cannot be loaded answers false as well.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } others[] = {{"UTF-16", std::string("\0\xFC", 2)},
+                {"UTF-16LE", std::string("\xFC\0", 2)},
+                {"UTF-32", std::string("\0\0\0\xFC", 4)},
+                {"UTF-7", "+APw-"},
+                {"IBM500", "\xDC"}};
+  for (const auto& o : others) {
+    EXPECT_EQ(ReadAs(o.name, o.bytes), "\xC3\xBC") << o.name;
+    EXPECT_FALSE(CharsetKeepsAscii(CharsetIdOfName(o.name, 0))) << o.name;
+  }
   EXPECT_FALSE(CharsetKeepsAscii(9999));
   EXPECT_TRUE(CharsetReadsA0AsNbsp(CharsetIdOfName("ISO-8859-15", 0)));
   EXPECT_TRUE(CharsetReadsA0AsNbsp(CharsetIdOfName("windows-1253", 0)));
@@ -63,17 +87,13 @@
   std::string text;
   for (int i = 0; i < 3000; ++i)
     text += "Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 " + std::to_string(i) + "\n";
-  const uint16_t utf16 = CharsetIdOfName("UTF-16", 0);
   std::string out;
   for (const bool little : {true, false}) {
     SCOPED_TRACE(little);
     const std::string marked = std::string(little ? "\xFF\xFE" : "\xFE\xFF") + Utf16(text, little);
-    ASSERT_EQ(CharsetTextToUtf8(utf16, marked.data(), marked.size(), &out), 0);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(ReadAs("UTF-16", marked), text);
   }
-  const std::string plain = Utf16(text, false);
-  ASSERT_EQ(CharsetTextToUtf8(utf16, plain.data(), plain.size(), &out), 0);
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(ReadAs("UTF-16", Utf16(text, false)), text);
   // A mark of the other order wins over the order of the name; UTF-32 marks too.
   ASSERT_EQ(CharsetTextToUtf8(CharsetIdOfName("UTF-16LE", 0), "\xFE\xFF\0a", 4, &out), 0);
   EXPECT_EQ(out, "a");
